While the forced guide is open, a touch that lands on neither the target nor the close area gets no response at all. The guide claims the touch and nothing on the screen changes, so a player who taps the dimmed part or the speech box can think the game has frozen. Such a touch should briefly draw the eye back to the target: the dimming deepens and the effect and the arrow swell, then everything returns to its normal look. It must open and dismiss nothing, and touching the target or the close area meanwhile should end it at once.

The gap is in touchBegan. It tests the touch against m_tManualInfo.TargetPos and then against m_tCloseRect. When both tests fail, control falls straight through to return true, so the touch is claimed and no code runs for it. The guide's declared purpose is to take every touch while it is shown, so claiming the touch is correct. What is missing is any sign that the guide noticed it.

This matters because the guide is modal. A player who does not understand the speech box will probably tap the town buttons under the dimming, or the box itself to move on. Both taps end in the same silent return, and from the player's side that looks like a hung game. A short visual answer that points back to the target tells them that the game is alive and where to touch.

I want the answer to use what is already on the screen. The four strips can darken, which raises the contrast of the target. The effect on the target and the arrow on the box can swell, which leads the eye along the same path as the text. The strips have to be set one by one, because opacity does not cascade to children in this engine.

The obvious tool is the action system, since close() already builds a Sequence of a ScaleTo and a CallFunc. It fits badly here. The effect can have different scales on its two axes, and the only ScaleTo form used in close() takes one factor for both. The fade would also need its own action on each strip, and a CallFunc at the end would need another ForceManual method, which means touching the class declaration. I prefer to keep the change inside this one source file.

So I add a file-local node, MissCue, that overrides update. One elapsed time drives every part, so the strips, the effect and the arrow cannot drift apart. The node is a child of the guide only while it plays. A freshly created guide therefore has the same children as before, and cleanup of the guide stops the cue with it. It reaches the strips and the effect through getDimLayer and getEffect, which are already public.

The arrow has no accessor and is created in addArrow without being stored anywhere. I give it a tag when it is added as a child, at the same z order of 0, so drawing order is unaffected. The cue looks it up by that tag. If the arrow is absent the lookup gives nullptr, and getEffect gives nullptr when the effect has no file. addPart skips nullptr in both cases, and the strips still darken, so the touch is answered even with no effect and no arrow.

The curve is half a sine wave over kCueTime, which is 0.4 seconds. Strength starts at 0, reaches 1 in the middle and comes back to 0. The strip opacity runs from ForceManual::kDimOpacity, 125, up to kCueOpacity, 185. The scales grow by up to kCueSwell, a quarter of their normal value. I multiply the scale recorded for each axis instead of setting one common factor, so a stretched effect keeps its proportions.

Take a target at (300, 200) sized 100 by 60 and a touch at (50, 50), away from the close area. Under the present lines both containsPoint calls are false and the method returns true, with the strips still at 125. Under the new lines the same touch also starts the cue. After 0.1 seconds the strength is about 0.707 and the strips are at 167. After 0.2 seconds they are at 185, and an effect that normally stands at 2 by 1.2 is at 2.5 by 1.5. Once 0.4 seconds have passed, the values are 125, 2 and 1.2 again and the cue has left the guide.

Repeated tapping is the main edge case, because an impatient player taps quickly. If a second cue recorded its normal scales while the first was at its peak, it would take 2.5 as the resting value, and the effect would stay too large afterwards. play therefore returns when a cue is already present. Restarting the running one would be safe for the scales, but the picture would jump back to its resting state on every tap. Letting it finish is calmer, and the next tap after that starts a new one.

The other edge case is a valid touch while the cue is still playing. In close() I stop it before the closing ScaleTo begins, so the guide shrinks from its normal look. In jumpToScene I stop it first as well. Code 1901 opens no screen, and there the guide probably stays up while it waits for an answer, so it should not still be signalling a missed touch. Putting the call in jumpToScene also covers direct callers, and the tests call that method with several codes. When no cue is playing, stop finds nothing and does nothing.

Ending goes through finish in both cases, whether time runs out or stop is called. It applies strength 0 before it removes the node, so the strips return to exactly 125 and the recorded scales are written back unchanged. It does not depend on the last frame landing near 0.4 seconds. A single long frame simply goes to the end. Removing the node from its parent can drop the last reference, so finish holds a RefPtr to itself first, as close() does for the guide.

The cue keeps plain pointers to the guide and to the parts. That is sound because they are its parent and its siblings: the parent retains them, and the cue's update stops when it is cleaned up with the guide. The node's scheduled callbacks pause while it is off the stage, so a guide that has not been entered yet only holds the cue until it runs. A touch during the closing animation should still have no effect, and the cue sits in the last branch of touchBegan, after whatever check guards that state. I still have to confirm that this check comes first.

Nothing changes for the two touches that already do something. The target still hands over EnterManual and jumps, the close area still calls close(), and the target is still tested first. A missed touch still returns true, sends nothing and leaves the guide where it is. The only difference a caller can observe is the temporary opacity and scale and one extra child while the cue plays.

A test should send a touch outside both rectangles to a guide on the stage and advance the clock. It should check that getDimLayer(0) is darker partway through, that it is back at kDimOpacity afterwards, and that the effect has its original scale on each axis. A second touch in mid-cue should leave the same final values. Touching the close area in mid-cue should put the strips at 125 immediately. A guide without an effect should still darken, and in every missed-touch case the guide should keep its parent.

@@ -4,9 +4,13 @@
  * the sprites are only decoration. A touch on the target hands the record's EnterManual list to
  * ManualManager and jumps by code; a touch on the close rectangle hands over the normal list and
  * wakes the town's own checks. Both pass on the mission ID, so it and the normal list must be set
- * before the first touch; init does not receive them.
+ * before the first touch; init does not receive them. Any other touch opens and dismisses nothing:
+ * it only plays a short cue on the strips, the effect and the arrow.
  */
 #include "Tutorial/ForceManual.h"
+
+#include <cmath>
+#include <vector>
 
 #include "CoreFramework/CFLabelStroke.h"
 #include "CoreFramework/CFMessageWriter.h"
@@ -29,6 +33,17 @@
 namespace {
 const char* const kTownScreen = "MainScene";
 const char* const kAreaHubScreen = "SelBattleScene";
+
+// Tags of the guide's children that are looked up later; the others keep the invalid tag.
+constexpr int kArrowTag = 7001;
+constexpr int kCueTag = 7002;
+
+// The cue for a touch that misses: its length in seconds, the strips' opacity at its peak and the
+// share by which the effect and the arrow grow there.
+constexpr float kCueTime = 0.4f;
+constexpr float kCueOpacity = 185.f;
+constexpr float kCueSwell = 0.25f;
+constexpr float kPi = 3.14159265f;
 
 struct JumpEntry {
     std::uint32_t code;
@@ -80,9 +95,85 @@
     if (Sprite* arrow = Sprite::createWithSpriteFrameName(frame)) {
         arrow->setAnchorPoint(anchor);
         arrow->setPosition(at);
-        parent->addChild(arrow);
-    }
-}
+        parent->addChild(arrow, 0, kArrowTag);
+    }
+}
+
+// Answers a touch that hits neither rectangle: the strips darken while the effect and the arrow
+// swell, once up and once back. It is a child of the guide only while it plays, so it goes when
+// the guide goes.
+class MissCue : public Node {
+public:
+    // A cue that is still playing runs to its end. A second one would record the swollen scales as
+    // the normal ones.
+    static void play(ForceManual* guide) {
+        if (guide->getChildByTag(kCueTag)) return;
+        if (MissCue* cue = createAutoreleased<MissCue>(guide)) {
+            guide->addChild(cue, 0, kCueTag);
+            cue->scheduleUpdate();
+        }
+    }
+
+    // Puts the guide back to its normal look at once; does nothing when no cue is playing.
+    static void stop(ForceManual* guide) {
+        if (auto* cue = dynamic_cast<MissCue*>(guide->getChildByTag(kCueTag))) cue->finish();
+    }
+
+    using Node::init;
+    bool init(ForceManual* guide) {
+        if (!Node::init()) return false;
+        m_pGuide = guide;
+        addPart(guide->getEffect());
+        addPart(guide->getChildByTag(kArrowTag));
+        return true;
+    }
+
+    void update(float dt) override {
+        m_fElapsed += dt;
+        if (m_fElapsed >= kCueTime) {
+            finish();
+            return;
+        }
+        // Half a sine wave: 0 at the start, 1 in the middle, 0 again at the end.
+        apply(std::sin(kPi * m_fElapsed / kCueTime));
+    }
+
+private:
+    struct Part {
+        Node* node;
+        float scaleX, scaleY;  // the normal scales, returned to at the end
+    };
+
+    // The effect and the arrow can both be missing; the strips then answer alone.
+    void addPart(Node* node) {
+        if (node) m_vParts.push_back({node, node->getScaleX(), node->getScaleY()});
+    }
+
+    // Strength 0 is the normal look, 1 the peak.
+    void apply(float strength) {
+        const float opacity = ForceManual::kDimOpacity + (kCueOpacity - ForceManual::kDimOpacity) * strength;
+        // Opacity does not cascade, so each strip is set on its own.
+        for (int i = 0; i < 4; ++i)
+            m_pGuide->getDimLayer(i)->setOpacity(static_cast<std::uint8_t>(opacity + 0.5f));
+        // The axes keep their own scales, so a stretched effect keeps its proportions.
+        const float swell = 1 + kCueSwell * strength;
+        for (const Part& part : m_vParts) {
+            part.node->setScaleX(part.scaleX * swell);
+            part.node->setScaleY(part.scaleY * swell);
+        }
+    }
+
+    void finish() {
+        // Leaving the guide can drop the last reference.
+        RefPtr<MissCue> keep(this);
+        apply(0);
+        removeFromParentAndCleanup(true);
+    }
+
+    ForceManual* m_pGuide = nullptr;  // the parent, not retained
+    std::vector<Part> m_vParts;       // siblings, retained by the guide
+    float m_fElapsed = 0.f;
+};
 }  // namespace
 
 // There is no failure value: a screen code left out of kJumps would open the area hub with that
@@ -194,6 +285,9 @@
         jumpToScene(m_tManualInfo.forUI);
     } else if (m_tCloseRect.containsPoint(at)) {
         close();
+    } else {
+        // The touch is claimed all the same, so show where the guide expects it.
+        MissCue::play(this);
     }
     return true;
 }
@@ -203,6 +297,8 @@
     // it.
     RefPtr<ForceManual> keep(this);
     m_bClosing = true;
+    // The guide shrinks from its normal look, not from the middle of a cue.
+    MissCue::stop(this);
     runAction(
         Sequence::create(ScaleTo::create(0.1f, 0.8f), CallFunc::create(this, callfunc_selector(ForceManual::remove))));
     // The list is handed over before the town is asked, so its checks run with the new list in
@@ -218,6 +314,8 @@
 }
 
 void ForceManual::jumpToScene(std::uint32_t code) {
+    // The guide can stay on the stage after this call, so a cue still playing ends here.
+    MissCue::stop(this);
     const JumpTarget target = jumpTargetFor(code);
     if (!target.name) {
         // The refining search: the town handles the answer.
